The tests of the package digest check leave gaps. With a download's record, the check is only tested on an untouched package and the right digest, so a check that trusted the record blindly would still pass. Please cover a wrong digest given with the record, and packages rewritten, replaced or moved to a new folder after the download, both for the check and for the hand-off. Also cover a symbolic link, a folder and a FIFO at the package path, and have the hand-off's mismatch test pin the whole error. The program itself must not change.

The test that uses the download's record shows one thing well: `verify_package_sha256` and `launch_updater`, given `*downloaded` and the right digest, leave `watch.reads()` empty. It then shows that the same check without the record does read the file. Both calls to `verify_package_sha256` there expect success, and the launch gets past the digest and fails only because no updater is found.

This means that two careless implementations would pass the test. One ignores the expected digest whenever a record is given. The other compares the expected digest with the record and never asks whether the file at the path is still the one that was downloaded. Either would make the check nearly meaningless on the path that the update pass takes, since `launch_updater` with a record is documented as what the pass uses.

The contract of `verify_package_sha256` is precise about this. The record's digest counts only while the folder and the file are the very ones that the download published, with the same identity; otherwise the file is read. So I can state expectations for both halves without touching the program. These are tests of documented behaviour, not a request for new behaviour.

The first half is small and belongs inside the existing test, before the assertion that nothing was read. I pass the digest of "another package" together with the record and expect a refusal whose second line names that digest as expected and `package_digest()` as computed. Because it sits before the `IsEmpty()` assertion, the same watch also proves that a refusal costs no read.

The second half needs its own test, because each way of going stale needs a fresh download. I use a table of changes: bytes appended in place, a rewrite in place of the same size, another file of the same size renamed over the package, the same bytes in another file, and a new folder at the old folder's path. Together they exercise the size, the times, the inode and the folder that the record carries, although some of the changes alter more than one of these at once.

Each row first checks the digest of what now stands at the path and expects success, with at least one read seen. That is the sharper direction. Take the row where random bytes replace the package. A check that trusted the record would compare the new digest with the old one and fail, while one that reads the file passes. Then the row asks for the original `package_digest()` and expects a mismatch that names the digest of the new bytes as the computed one.

The row with the same bytes in another file is different on purpose. Its digest equals the package's own, so a check that trusted the record would pass as well, and only the watch tells the two apart. There is no mismatch to expect there, so the loop goes on to the next row once the read has been seen. It also documents that a stale record is not itself an error.

The rewrite of the same size needs care. `FileIdentity` relies on the change time, and the kernel's clock may be coarse, so a rewrite within the same tick as the download could leave an identical identity. A fixed sleep would be a guess about that tick. Instead the row writes the bytes again until `st_ctim` differs from `identity.changed`, using `wait_until`. The condition is then exactly the one the row depends on, and the test does not hang on a guess.

For the replaced file, I write `other.exe` in the same folder and rename it over the package. Both files exist at the moment of the rename, so their inodes must differ. Deleting the package and creating a new one could give the freed inode number back on some file systems, which would make the row weaker than it looks. The folder row renames `runtime/updates` to `runtime/moved` for the same reason, and makes the new folder with mode 0700 so that the folder checks accept it.

I run the mismatch through `launch_updater` as well as through `verify_package_sha256`. The hand-off is where a wrong answer would matter, and its overload with a record could lose the comparison on its own. Since the digest check comes before the lock and the updater, the expected error is the same mismatch, and nothing is started.

The other gap is in what may stand at the name. `VerifyReadsTheFileAndLeavesIt` covers regular files, an empty one included, and a missing one. I add a table with a symbolic link, a folder and a FIFO. The link leads to a file that holds "package", and the digest given is that of "package", so a check that followed the link would succeed and fail the test. The expected causes are "Too many levels of symbolic links (os error 40)", "Is a directory (os error 21)" and "not a regular file", each under "no s'ha pogut llegir runtime/updates/setup.exe".

The FIFO row has one drawback: if the check ever opened it in blocking mode, the test would hang rather than fail. I considered running it on a thread with a deadline, as the download tests do, but freeing a stuck reader needs a writer and more machinery than the row is worth. The comment says what a hang there would mean, and the test runner probably has its own time limit.

The launch test at `StartUpdaterTest` compares only `display()`, the outermost message. For the file "package" and the expected digest "00", it pins "hash no coincideix per runtime/updates/setup.exe" and would accept any cause underneath. Comparing `chain()` instead also requires "expected 00, computed " followed by the real digest, which is the part that lets somebody tell a wrong manifest from a damaged file.

The same two-line chain is now wanted in five assertions. I put it in one helper beside the other small ones at the top, taking the path, the expected and the computed digest, and let `VerifyReadsTheFileAndLeavesIt` use it too. For its `path`, `wrong` and `digest`, the helper produces the very strings that stand there today, so nothing is loosened. I keep the texts as literals in the helper, so that a change of wording in the program still fails the tests.

Nothing else has to follow. `ReadWatch`, `random_bytes`, `wait_until` and the fixture's `answer` are already in use here, and the needed headers are already included. I do not test a same-size rewrite inside one clock tick, because the contract says openly that such a rewrite can go unseen, and a test of it would depend on the kernel.

@@ -71,6 +71,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The whole error of a digest check that read or knew the package's digest
+// and found it to be another than `expected`, which it shows as given.
+std::vector<std::string> mismatch_chain(const std::string& path, const std::string& expected,
+                                        const std::string& computed) {
+  return {"hash no coincideix per " + path, "expected " + expected + ", computed " + computed};
 }
 
 TEST(DigestTest, ComparisonFoldsAsciiLettersOnly) {
@@ -107,9 +114,7 @@
   const std::string wrong = digest.substr(1) + "0";
   auto mismatch = verify_package_sha256(path, wrong);
   ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().chain(),
-            (std::vector<std::string>{"hash no coincideix per runtime/updates/setup.exe",
-                                      "expected " + wrong + ", computed " + digest}));
+  EXPECT_EQ(mismatch.error().chain(), mismatch_chain(path, wrong, digest));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 
@@ -123,6 +128,35 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "no s'ha pogut llegir runtime/updates/missing");
   EXPECT_EQ(missing.error().os_error(), ENOENT);
+}
+
+// Only a regular file at the name itself is read. The link leads to the very
+// package, so a check that followed it would pass; the FIFO has no writer, so
+// a check that waited on it would hang here.
+TEST(DigestTest, VerifyRefusesWhatIsNotARegularFile) {
+  testing::ScopedWorkingFolder folder;
+  const std::string path = "runtime/updates/setup.exe";
+  const struct {
+    std::string kind;
+    std::function<int()> plant;  // 0, or -1 with errno set.
+    std::string error;
+  } cases[] = {
+      {"symbolic link to the package", [&] { return ::symlink("../../package", path.c_str()); },
+       "Too many levels of symbolic links (os error 40)"},
+      {"folder", [&] { return ::mkdir(path.c_str(), 0700); }, "Is a directory (os error 21)"},
+      {"FIFO", [&] { return ::mkfifo(path.c_str(), 0600); }, "not a regular file"},
+  };
+  write_file("package", "package");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::filesystem::remove_all("runtime");
+    std::filesystem::create_directories("runtime/updates");
+    ASSERT_EQ(c.plant(), 0) << std::strerror(errno);
+    auto refused = verify_package_sha256(path, platform::sha256_hex("package"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().chain(),
+              (std::vector<std::string>{"no s'ha pogut llegir " + path, c.error}));
+  }
 }
 
 TEST(UpdaterTest, BackupPathReplacesTheExtension) {
@@ -183,7 +217,8 @@
   write_file("runtime/updates/setup.exe", "package");
   auto launched = launch_updater("runtime/updates/setup.exe", "00");
   ASSERT_FALSE(launched.has_value());
-  EXPECT_EQ(launched.error().display(), "hash no coincideix per runtime/updates/setup.exe");
+  EXPECT_EQ(launched.error().chain(), mismatch_chain("runtime/updates/setup.exe", "00",
+                                                     platform::sha256_hex("package")));
   // With the right digest, the updater is looked for beside this test program.
   auto beside_tests = launch_updater("runtime/updates/setup.exe", platform::sha256_hex("package"));
   ASSERT_FALSE(beside_tests.has_value());
@@ -746,10 +781,77 @@
   ASSERT_FALSE(launched.has_value());
   EXPECT_TRUE(launched.error().display().starts_with("zelvorin-updater no trobat a /"))
       << launched.error().display();
+  // A digest that the record contradicts is refused, without a read as well.
+  const std::string other_digest = platform::sha256_hex("another package");
+  auto mismatch = verify_package_sha256(path_, other_digest, *downloaded);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().chain(), mismatch_chain(path_, other_digest, package_digest()));
   EXPECT_THAT(watch.reads(), IsEmpty());
 
   EXPECT_TRUE(verify_package_sha256(path_, package_digest()).has_value());
   EXPECT_THAT(watch.reads(), Not(IsEmpty()));
+}
+
+// The record stands for the package only while the very file that the download
+// published is at its path, unchanged. Otherwise the check reads what is there
+// now and judges it by its own digest, whatever the record says.
+TEST_F(PackageDownloadTest, CheckReadsAPackageThatTheRecordNoLongerDescribes) {
+  answer("/files/setup.exe", http_response(200, kPackage));
+  const std::string same_size = random_bytes(kPackage.size(), 11);
+  // Both files exist at the rename, so the new one has another inode.
+  auto replace_with = [&](const std::string& bytes) {
+    write_file("runtime/updates/other.exe", bytes);
+    std::filesystem::rename("runtime/updates/other.exe", path_);
+  };
+  const struct {
+    std::string why;
+    std::string bytes;  // What stands at the path after `change`.
+    std::function<void(const DownloadedPackage&)> change;
+  } cases[] = {
+      {"grown in place", kPackage + "x",
+       [&](const DownloadedPackage&) { write_file(path_, kPackage + "x"); }},
+      {"rewritten in place, same size", same_size,
+       [&](const DownloadedPackage& package) {
+         // Again until the change time, which may be coarse, has moved on.
+         ASSERT_TRUE(wait_until([&] {
+           write_file(path_, same_size);
+           const timespec& before = package.identity.changed;
+           struct stat info;
+           return ::stat(path_.c_str(), &info) == 0 && (info.st_ctim.tv_sec != before.tv_sec ||
+                                                        info.st_ctim.tv_nsec != before.tv_nsec);
+         }));
+       }},
+      {"another file, same size", same_size,
+       [&](const DownloadedPackage&) { replace_with(same_size); }},
+      {"another file, same bytes", kPackage,
+       [&](const DownloadedPackage&) { replace_with(kPackage); }},
+      {"another folder", same_size,
+       [&](const DownloadedPackage&) {
+         std::filesystem::rename("runtime/updates", "runtime/moved");
+         ASSERT_EQ(::mkdir("runtime/updates", 0700), 0);
+         write_file(path_, same_size);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all("runtime");
+    auto downloaded = download_update_package(package_url(), path_);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error().chain_text();
+    c.change(*downloaded);
+    const std::string digest = platform::sha256_hex(c.bytes);
+    testing::ReadWatch watch(path_);
+    ASSERT_TRUE(watch.watching());
+
+    EXPECT_TRUE(verify_package_sha256(path_, digest, *downloaded).has_value());
+    EXPECT_THAT(watch.reads(), Not(IsEmpty()));
+    if (c.bytes == kPackage) continue;  // No mismatch to expect.
+    auto verified = verify_package_sha256(path_, package_digest(), *downloaded);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().chain(), mismatch_chain(path_, package_digest(), digest));
+    auto launched = launch_updater(path_, package_digest(), *downloaded);
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().chain(), mismatch_chain(path_, package_digest(), digest));
+  }
 }
 
 // The digest thread refused: the download hashes on its own thread and the
